The history benchmark reports memory that belongs to no particular step. Each `<step>_peak_MB` is the highest resident memory the process has reached so far, so every step after the heaviest one repeats the same figure. `rss_B_per_msg` also counts whatever generating the databases and the benchmark's own per-source reads needed. Each step should report its own peak and how far it rose above what was resident when it began, and the per-message figure should come from the steps. Where the system cannot measure this, the present behaviour is acceptable. Timings and ratios must stay as they are.

The memory counters rest on `peak_rss_bytes`, which returns `ru_maxrss` from `getrusage` times 1024. That value is a high-water mark for the process: it can rise, but it does not fall when memory is freed. The `step` lambda reads it after each step and stores it as `<step>_peak_MB`, and its comment admits that this is the peak so far. The figure therefore tells me which step raised the mark, and nothing about any step that stayed below it.

The repeated steps suffer most. Suppose the first `export` reaches 3000 MB, and `people_again` later starts with 650 MB resident and touches 700 MB at most. Today `people_again_peak_MB` is 3000, and so is the counter of any other step after that `export` that stays under the mark. If a repeat began to need twice its memory, no counter would move as long as it stayed below 3000.

`rss_B_per_msg` has a related fault. It divides the same process-wide mark by `rows` at the very end. `static Files files` is constructed in this process before the loop, and unless a kept folder already holds the databases, that construction generates them. The benchmark also reads each source by itself to obtain `reads`, which is a yardstick for the ratios and not one of the steps. Either one can set the mark that is then charged to the program.

To put a number on it, take 1,000,000 rows, a generation that peaks at 4000 MB and a heaviest step that peaks at 3000 MB. The present lines give 4000 bytes per message. A second run over a kept folder skips the generation and gives 3000 from the same program. A counter that depends on whether the files already existed is a poor one to compare between runs.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident now. That request only resets the peak and does not walk the pages, so it is cheap. I do it just before each step and outside `tk_bench::timed`, so neither the processor seconds nor the wall seconds include it. The file already treats `ru_maxrss` as kilobytes, which is the Linux unit, so relying on `/proc` does not narrow where the benchmark makes sense.

For reading the peak I prefer the `VmHWM` line of `/proc/self/status` to `getrusage`. As far as I know, `ru_maxrss` can also carry a peak from before the program was executed, and a restart would not clear that. `VmHWM` describes the current address space only. A line with `2048 kB` gives 2,097,152 bytes, because `strtoll` skips the blanks and stops at the unit. If the line is missing, `getrusage` remains as the fallback, so the function still returns a value.

Sampling the resident size from a second thread would be the other obvious approach. It would miss short spikes between samples, and it would add processor time to a benchmark whose ratios are taken in the process's processor time. Running each step in a process of its own would give clean peaks, but the repeated steps need the state that the first ones left behind. Restarting the kernel's own mark avoids both problems.

A step's peak alone still includes everything the application already held when the step began. I therefore also report `<step>_rise_MB`, the peak less what was resident at the start. Directly after a successful restart the peak is the resident size, so the same `peak_rss_bytes` call supplies the starting value. In the example above, `people_again_peak_MB` becomes 700 and `people_again_rise_MB` is 50. For the generation example, `rss_B_per_msg` becomes 3000 in both kinds of run, provided the steps themselves behave alike.

The restart can be refused, for instance by an old kernel or a restricted container. `restart_peak` flushes the write and returns the state of the stream, so a file that does not open and a write that is rejected both give false. In that case `_peak_MB` keeps its present meaning of the highest so far. I leave `_rise_MB` out, since subtracting a resident size from an old mark would give a number that looks exact and means nothing. The absent counter also shows the reader which kind of peak the run has.

This needs more per step than a name and a `Clocks`, so the vector of pairs no longer fits. I put the measurements into a `StepRun` record and let a `StepLog` run the steps, find one by name and write the counters. The `step` lambda stays as a thin wrapper that returns the clocks, because `combined_load` needs them for `load_t` and the page steps already call it in that form. The calls that define the steps therefore do not change.

The timing results have to come out as before. `_s` and `_wall_s` still take `cpu` and `wall`, and `master_ratio` is still the processor time of `master_view` over `reads.cpu`. `repeat_ratio` is still the largest quotient of a repeat and its first run. The present code finds the first run by cutting 6 characters from the name, which is the length of `_again`. I name that suffix once and use its size, so `people_again` still leads to `people`, and the call that starts the second round uses the same constant. A missing first run now throws with the step's name, whereas the present code would dereference the end iterator.

Some memory is still shared between steps. Pages that the allocator keeps after the generation or after the per-source reads stay resident, so they count in the `_peak_MB` of the next step and in `rss_B_per_msg`. They do not count as that step's rise unless they are given back and taken again. Work that a worker thread finishes just after it has answered could probably fall into the next step too, but I expect that to be small. I do not try to trim the heap between steps, because the real program would not do so and later steps would then start from an artificial state.

Anyone comparing with older figures should know that `_peak_MB` and `rss_B_per_msg` keep their names but can come out lower. I do not think new names would help, since the old meaning was a limitation and the per-message figure was meant to describe the program. The comment at the top of the file defines these counters, so it has to state the new definitions and the fallback. The comment above the per-source reads should say why their memory is not charged to a step.

There is no unit test to write for a benchmark's counters, but a small run with `TK_BENCH_HISTORY_SCALE` shows whether they hold together. Where the restart works, each `_rise_MB` should be zero or more and no larger than the matching `_peak_MB`, and the peaks should be able to fall from one step to a later one. `rss_B_per_msg` times `rows` should equal the largest step peak in bytes. Where it does not work, the `_rise_MB` counters should be absent and the peaks should never fall in the order the steps ran.

@@ -7,11 +7,15 @@
 //
 // Counters: load_ratio (the combined load ÷ the sum of the sources' own reads), master_ratio (the
 // master view ÷ those reads), repeat_ratio (the largest share of a step's first run that its
-// repeat takes), rss_B_per_msg (peak resident memory ÷ the rows read), and each step's seconds.
+// repeat takes), rss_B_per_msg (the highest peak of any step ÷ the rows read), and each step's
+// seconds.
 // Steps run one at a time, so the ratios are taken in the process's processor time, which a busy
 // shared machine disturbs less than wall time; the steps' wall seconds are reported beside it
-// ("<step>_s" processor, "<step>_wall_s" wall), with the peak resident memory so far after it
-// ("<step>_peak_MB").
+// ("<step>_s" processor, "<step>_wall_s" wall).
+//
+// Each step's memory is its own: the highest resident memory while it ran ("<step>_peak_MB") and
+// how far that lies above what was resident when it began ("<step>_rise_MB"). Where the system
+// cannot restart the peak, the first is the highest so far and the second is left out.
 //
 // TK_BENCH_HISTORY_SCALE=N divides every size by N (a quick look); TK_BENCH_HISTORY_DIR names a
 // folder that keeps the generated databases between runs.
@@ -24,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/pull_info.hpp"
@@ -140,11 +146,79 @@
     }
 };
 
+// The process's highest resident memory since restart_peak() last succeeded, else since its start.
 std::int64_t peak_rss_bytes() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::strtoll(line.c_str() + field.size(), nullptr, 10) * 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
 }
+
+// Makes the peak start again from what is resident now; false where the system refuses.
+bool restart_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// What the name of a step's repeat adds to the name of its first run.
+constexpr std::string_view again = "_again";
+
+// One step as it was measured.
+struct StepRun {
+    std::string name;
+    tk_bench::Clocks clocks;
+    std::int64_t peak = 0;             // bytes; the highest so far when the peak cannot be restarted
+    std::optional<std::int64_t> rise;  // the peak above what was resident before the step
+};
+
+// Runs the steps and keeps their measurements, in the order they ran.
+class StepLog {
+public:
+    template <class F>
+    tk_bench::Clocks run(std::string name, F&& fn) {
+        const bool own_peak = restart_peak();
+        // Just after a restart the peak is what is resident.
+        const std::int64_t before = peak_rss_bytes();
+        const auto clocks = tk_bench::timed(fn);
+        const std::int64_t peak = peak_rss_bytes();
+        std::optional<std::int64_t> rise;
+        if (own_peak) rise = peak - before;
+        runs_.push_back(StepRun{std::move(name), clocks, peak, rise});
+        return clocks;
+    }
+
+    const StepRun& of(std::string_view name) const {
+        const auto it = std::ranges::find(runs_, name, &StepRun::name);
+        if (it == runs_.end()) throw std::runtime_error(fmt::format("no step {}", name));
+        return *it;
+    }
+
+    // Each step's counters, then repeat_ratio and rss_B_per_msg, which are taken over all of them.
+    void report(benchmark::State& state, std::uint64_t rows) const {
+        double repeat = 0;
+        std::int64_t peak = 0;
+        for (const auto& s : runs_) {
+            state.counters[s.name + "_s"] = s.clocks.cpu;
+            state.counters[s.name + "_wall_s"] = s.clocks.wall;
+            state.counters[s.name + "_peak_MB"] = static_cast<double>(s.peak) / 1e6;
+            if (s.rise) state.counters[s.name + "_rise_MB"] = static_cast<double>(*s.rise) / 1e6;
+            peak = std::max(peak, s.peak);
+            if (!s.name.ends_with(again)) continue;
+            const auto& first = of(std::string_view(s.name).substr(0, s.name.size() - again.size()));
+            repeat = std::max(repeat, s.clocks.cpu / first.clocks.cpu);
+        }
+        state.counters["repeat_ratio"] = repeat;
+        state.counters["rss_B_per_msg"] = static_cast<double>(peak) / static_cast<double>(rows);
+    }
+
+private:
+    std::vector<StepRun> runs_;
+};
 
 void BM_HeavyHistory(benchmark::State& state) {
     // As the program's main does first, so that the memory measured is the program's.
@@ -152,14 +226,8 @@
     static Files files;
     for (auto _ : state) {
         App app;
-        std::vector<std::pair<std::string, tk_bench::Clocks>> times;
-        auto step = [&](const std::string& name, auto&& fn) {
-            const auto t = tk_bench::timed(fn);
-            times.emplace_back(name, t);
-            // The peak so far, so that the step which raised it shows.
-            state.counters[name + "_peak_MB"] = static_cast<double>(peak_rss_bytes()) / 1e6;
-            return t;
-        };
+        StepLog steps;
+        auto step = [&](std::string name, auto&& fn) { return steps.run(std::move(name), fn); };
         const json::Value load = {{"attachments", true}, {"contacts", false}};
         const json::Value sources[] = {
             {{"kind", "mac_library"}, {"messages_dir", files.mac.native()}},
@@ -180,7 +248,8 @@
                                        {"owner", {{"mine", true}, {"name", "Me"}, {"handles", json::Value::array()}}}});
         }
 
-        // The sources' own reads next to the combined load of every chat.
+        // The sources' own reads next to the combined load of every chat. The reads are only the
+        // measure for the ratios, no step of the program, so their peak is not reported.
         tk_bench::Clocks reads, load_t;
         std::uint64_t rows = 0, entries = 0;
         {
@@ -213,24 +282,14 @@
             });
         };
         page_steps("");
-        page_steps("_again");
-
-        double master_s = 0, repeat = 0;
-        for (const auto& [name, t] : times) {
-            state.counters[name + "_s"] = t.cpu;
-            state.counters[name + "_wall_s"] = t.wall;
-            if (name == "master_view") master_s = t.cpu;
-            if (!name.ends_with("_again")) continue;
-            const auto first = std::ranges::find(times, name.substr(0, name.size() - 6), &std::pair<std::string, tk_bench::Clocks>::first);
-            repeat = std::max(repeat, t.cpu / first->second.cpu);
-        }
+        page_steps(std::string(again));
+
+        steps.report(state, rows);
         state.counters["reads_s"] = reads.cpu;
         state.counters["load_ratio"] = load_t.cpu / reads.cpu;
-        state.counters["master_ratio"] = master_s / reads.cpu;
-        state.counters["repeat_ratio"] = repeat;
+        state.counters["master_ratio"] = steps.of("master_view").clocks.cpu / reads.cpu;
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["entries"] = static_cast<double>(entries);
-        state.counters["rss_B_per_msg"] = static_cast<double>(peak_rss_bytes()) / static_cast<double>(rows);
         state.SetIterationTime(load_t.wall);
     }
 }
